The held-archive test always holds the archive shared for reading only. Also cover a program that lets others write the archive, and one that shares it with no one. Players' other programs open files in these ways too, and the archive must still be reported and keep its name.

The test behind AppHeldArchive opens one archive through HeldFile with GENERIC_READ and a fixed FILE_SHARE_READ. HeldArchiveCase varies the archive's index, the number of archives and the length of the change, but not how the file is held. The comment gives the missing share for deletion as the reason the archive cannot be renamed, yet the test tries only one of the sharing modes that leave deletion out. If the tool came to depend on being able to read the archive, or treated a holder that admits writers differently, none of the present cases would show it.

I want the sharing to be part of the case, because the expected outcome is the same: the held archive keeps its name and bytes, the others are renamed, and one warning names it. A separate test would repeat that whole sequence for a difference of one argument. I give the new member the default FILE_SHARE_READ and put it last, so the existing cases keep their initializers and their meaning.

Two values are worth adding: FILE_SHARE_READ | FILE_SHARE_WRITE, and 0. Renaming a file on Windows needs delete access to it, and neither value grants that, so both should end in the same sharing violation as today. I leave out FILE_SHARE_DELETE, because with it the rename would probably succeed and this test's expectations would be wrong. The 0 case is the strictest, since nobody else can even read the archive while it is held. The checks that read file contents must therefore run after the handle is released, which the test probably does already but I still have to confirm.

With the present code, the "Middle" case at index 100 of 200 holds its archive with FILE_SHARE_READ, and no case can ask for anything else. Afterwards "Middle" still gets FILE_SHARE_READ through the default, while two further cases at the same index pass 3 and 0 to HeldFile. Keeping the index and the count equal to "Middle" means that a failure in only one of them points at the sharing. The comment should also say that what else the viewer shares makes no difference.

@@ -313,19 +313,21 @@
     std::size_t count;
     // Long enough to show its progress in the caption.
     bool longChange;
+    // What the viewer lets others do with the archive meanwhile; never its deletion.
+    DWORD share = FILE_SHARE_READ;
 };
 
 class AppHeldArchive : public FaultTest, public testing::WithParamInterface<HeldArchiveCase> {};
 
-// An archive viewer holds one archive without sharing it for deletion, so it cannot be renamed:
-// it keeps its name and bytes, the others are renamed, and one warning names it. The warning
-// comes up with the title back in the caption, after a change long enough to show its progress
-// too.
+// An archive viewer holds one archive without sharing it for deletion, so it cannot be renamed,
+// whatever else the viewer shares: it keeps its name and bytes, the others are renamed, and one
+// warning names it. The warning comes up with the title back in the caption, after a change long
+// enough to show its progress too.
 TEST_P(AppHeldArchive, KeepsItsNameIsReportedAndTheOthersAreRenamed) {
     const std::size_t count = GetParam().count;
     makeFolderWithArchives(count);
     const Archive& held = archives_[GetParam().index];
-    HeldFile handle{folder_.pathOf(held.nameWith("pak")), GENERIC_READ, FILE_SHARE_READ};
+    HeldFile handle{folder_.pathOf(held.nameWith("pak")), GENERIC_READ, GetParam().share};
     ASSERT_TRUE(handle.held());
     RunningTool tool{toolPath_};
     HWND mainWindow = startAndChangeToZip(tool);
@@ -375,6 +377,10 @@
                          testing::Values(HeldArchiveCase{"First", 0, 200, false},
                                          HeldArchiveCase{"Middle", 100, 200, false},
                                          HeldArchiveCase{"Last", 199, 200, false},
+                                         // Held as "Middle", with writers let in or no one.
+                                         HeldArchiveCase{"SharedWithWriters", 100, 200, false,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                         HeldArchiveCase{"SharedWithNoOne", 100, 200, false, 0},
                                          // Renaming 3,000 took under a second on a quick
                                          // machine, too short for the caption to be seen.
                                          HeldArchiveCase{"LastOfALongChange", 9999, 10000, true}),
